The console tests check the window and the cursor one field at a time. A wrong position therefore shows up as several separate failures, and the test of refused rectangles does not say which rectangle caused them. The start-up test looks at two of the window's four edges and at the cursor's column, and the wrap test drops the column once the window has scrolled. In the start-up, gotoxy, window, clrscr and wrap tests, we want a check of the window or cursor to cover the complete position and report it in one failure. Console behaviour stays the same.

The tests read the window and the cursor straight from the fields of `console`, with one `EXPECT_EQ` per field. The gotoxy test does this three times for `cursor_x` and `cursor_y`, the clrscr and wrap tests repeat the same pair, and the window test needs four lines for its rectangle. A position is one fact, but its check is spread over two or four statements, and each of them can be forgotten separately.

Some of them are in fact missing. The start-up test is named for a whole-screen window, yet it checks only `win_left`, `win_bottom` and `cursor_x`. If `win_top` started at 2, the test would still pass. In the wrap test, the first cursor check covers both coordinates, but the two later ones look only at `cursor_y`, so the column after the "i" and after the line feeds is not checked there.

I want one expression for the window and one for the cursor, each usable directly inside `EXPECT_EQ`. Two small functions in the anonymous namespace can return the numbers joined by commas: `window_rect()` as left, top, right, bottom, and `cursor_position()` as column, row. The tests already compare what `screen_text` and `screen_colours` return with string literals, so a string fits the way these checks read. It also prints in full on failure without any further support.

A void function with the `EXPECT_EQ` lines inside it would remove the duplication too, but a failure would then be reported at the line in the helper, and the caller could not stream a message onto it. The gotoxy loop depends on such a message to name the position it tried. A small struct would keep the numbers as numbers, but it needs an equality operator and a printer before a failure is readable. That is more code than the repetition it replaces.

The window loop shows the gain best. Suppose `window` wrongly accepted the rectangle 1, 1, 81, 25 by clamping its right edge to 80. Today the iteration gives four failures, such as 1 against 2 for `win_left`, and none of them says which entry of `bad` was used. With the new check there is one failure, "1,1,80,25" against "2,17,77,23", and the message streamed after it reads 1,1,81,25. I add that message because the gotoxy loop already has the same kind, and it now has to be written only once per loop.

The added expectations must hold for the program as it stands. `console_reset` is documented as restoring a whole-screen window with the cursor at (1,1), and the screen is 80 by 25, so the start-up test can expect "1,1,80,25" and "1,1". In the wrap test the window spans columns 3 to 6 and rows 2 to 3. The "i" lands in column 3 of row 3, as the neighbouring check of that row's text confirms, so the cursor is then at "4,3".

The two line feeds that follow need more care, because the expected column depends on what a line feed does. It moves down without returning to the left edge in `cprintf`; the control-byte test probably already relies on this, since it is the usual console behaviour. The cursor is on the bottom row, so the window scrolls and the position stays "4,3". If a line feed also returned the carriage, the cursor would be at "3,3". The present check of `cursor_y` against 3 would accept that, while the new one rejects it.

No check gets weaker, because each string holds every coordinate that the replaced lines compared, with the same expected values. The commas keep neighbouring numbers apart, so 1 and 12 cannot be confused with 11 and 2. The fields are plain ints, so `std::to_string` is enough, and `<string>` is already in use for the fill text. After this, the tests should simply pass as before, and breaking one coordinate on purpose should give a single failure that shows the whole position.

@@ -20,12 +20,22 @@
   void SetUp() override { script_reset(); }
 };
 
+// The window as "left,top,right,bottom" and the cursor as "column,row", in
+// screen positions: one check covers the whole and a failure shows it all.
+std::string window_rect() {
+  return std::to_string(console.win_left) + "," + std::to_string(console.win_top) + "," +
+         std::to_string(console.win_right) + "," + std::to_string(console.win_bottom);
+}
+
+std::string cursor_position() {
+  return std::to_string(console.cursor_x) + "," + std::to_string(console.cursor_y);
+}
+
 TEST_F(Console, StartsBlankLightGreyWithWholeScreenWindow) {
   EXPECT_EQ(rtrim(screen_text(1)), "");
   EXPECT_EQ(screen_attr(80, 25), 0x07);
-  EXPECT_EQ(console.win_left, 1);
-  EXPECT_EQ(console.win_bottom, 25);
-  EXPECT_EQ(console.cursor_x, 1);
+  EXPECT_EQ(window_rect(), "1,1,80,25");
+  EXPECT_EQ(cursor_position(), "1,1");
 }
 
 // cell_offset against the layout's offsets and where puttext puts a cell.
@@ -47,18 +57,15 @@
 
 TEST_F(Console, GotoxyIsRelativeToTheWindowAndIgnoresPositionsOutsideIt) {
   window(10, 5, 20, 8);
-  EXPECT_EQ(console.cursor_x, 10);
-  EXPECT_EQ(console.cursor_y, 5);
+  EXPECT_EQ(cursor_position(), "10,5");
   gotoxy(3, 2);
-  EXPECT_EQ(console.cursor_x, 12);
-  EXPECT_EQ(console.cursor_y, 6);
+  EXPECT_EQ(cursor_position(), "12,6");
   struct {
     int x, y;
   } outside[] = {{0, 1}, {1, 0}, {12, 1}, {1, 5}, {-3, 2}};
   for (auto p : outside) {
     gotoxy(p.x, p.y);
-    EXPECT_EQ(console.cursor_x, 12) << p.x << "," << p.y;
-    EXPECT_EQ(console.cursor_y, 6) << p.x << "," << p.y;
+    EXPECT_EQ(cursor_position(), "12,6") << p.x << "," << p.y;
   }
 }
 
@@ -70,10 +77,7 @@
              {1, 1, 81, 25}, {1, 1, 80, 26}, {1, 0, 5, 5}};
   for (auto w : bad) {
     window(w.l, w.t, w.r, w.b);
-    EXPECT_EQ(console.win_left, 2);
-    EXPECT_EQ(console.win_top, 17);
-    EXPECT_EQ(console.win_right, 77);
-    EXPECT_EQ(console.win_bottom, 23);
+    EXPECT_EQ(window_rect(), "2,17,77,23") << w.l << "," << w.t << "," << w.r << "," << w.b;
   }
 }
 
@@ -96,8 +100,7 @@
   EXPECT_EQ(screen_text(2, 1, 6), "xx   x");
   EXPECT_EQ(screen_colours(2, 2, 6), "0717171707");
   EXPECT_EQ(screen_text(4, 1, 3), "   ");
-  EXPECT_EQ(console.cursor_x, 3);
-  EXPECT_EQ(console.cursor_y, 2);
+  EXPECT_EQ(cursor_position(), "3,2");
 }
 
 TEST_F(Console, CprintfFormatsStringsAndThreeDigitNumbers) {
@@ -162,8 +165,7 @@
   textbackground(1);
   cprintf("abcd");  // the cursor wraps to the next row's left column
   EXPECT_EQ(screen_text(2, 1, 8), "  abcd  ");
-  EXPECT_EQ(console.cursor_x, 3);
-  EXPECT_EQ(console.cursor_y, 3);
+  EXPECT_EQ(cursor_position(), "3,3");
   cprintf("efgh");  // past the bottom row the window scrolls up, blank in the text attribute
   EXPECT_EQ(screen_text(2, 1, 8), "  efgh  ");
   EXPECT_EQ(screen_text(3, 1, 8), "        ");
@@ -173,10 +175,10 @@
             "0717171717"
             "07");
   EXPECT_EQ(screen_text(1, 1, 8), "########");
-  EXPECT_EQ(console.cursor_y, 3);
-  cprintf("\n\n");  // line feeds at the bottom row scroll too
+  EXPECT_EQ(cursor_position(), "4,3");
+  cprintf("\n\n");  // line feeds at the bottom row scroll too, and keep the column
   EXPECT_EQ(rtrim(screen_text(2, 3, 6)), "");
-  EXPECT_EQ(console.cursor_y, 3);
+  EXPECT_EQ(cursor_position(), "4,3");
 }
 
 TEST_F(Console, StdoutPrintfIgnoresTheWindowAndKeepsAttributes) {
